The huge page heap test allocates a single block of 100000 bytes after the heap is laid, and checks only that its first byte falls inside the 2 MiB range. The class exists for programs that go on to use about a megabyte, so most of that use goes untested. Please also cover a megabyte or so of allocations, both as a run of 100000-byte blocks and as one large block, with every one of these blocks required to lie entirely inside the range. The existing single-block case should keep its name and its conditions.

`layHeapAndCheck` lays a `platform::HugePageHeap`, calls `std::malloc(100000)` once and compares the returned address with the range that begins at `heap.start()`. That shows where the next allocation begins, and little more. The class is meant for a compile that touches about a megabyte of fresh heap, and 100000 bytes is less than a twentieth of the 2 MiB range. If the second or the fifth block landed elsewhere, this test would still pass.

The comparison itself is also weaker than its message suggests. It rejects `at < heap.start()` and `at >= heap.start() + platform::HugePageHeap::kHugePageSize`, so it looks at the first byte only. Suppose `start()` is 0x555555800000, which puts the end of the range at 0x555555a00000. A block of 100000 bytes at 0x5555559f0000 passes today, although only its first 65536 bytes are inside and the remaining 34464 lie beyond the end. Comparing `at + size` with the end of the range rejects that block, while one that ends exactly at the boundary is still accepted.

I give `layHeapAndCheck` a block size and a count, and keep everything else in one function. A second checking function would have to repeat the threshold setting, the sanitizer exit and the boundary check, and the copies could drift apart. With the parameters, the existing case is one block of 100000 bytes, the run is ten such blocks, and the large case is one block of `1 << 20` bytes. For the run, the present code would examine only the first block, whereas the loop examines all ten and stops with code 2 at the first one that is out of place. The message then gives the block's index and size, which a bare statement about the next allocation would not.

The sizes need some care. Ten blocks of 100000 bytes come to 1000000 bytes plus small headers, and one large block is 1048576 bytes, so both fit in the 2097152 bytes of the range with plenty of room. The function sets `M_MMAP_THRESHOLD` to `8 << 20`, so the large block should come from the heap and not from a mapping of its own. I avoid small blocks deliberately: the allocator could serve them from space freed earlier, below the range, and that would be correct behaviour which the test has no business rejecting. Blocks of 100000 bytes are already relied upon to come from the range.

The blocks have to stay allocated until the checks are over, because freeing each one inside the loop would let the allocator return the same address ten times. I keep the pointers in a `std::vector<void*>` and free them together at the end. The vector is created after the sanitizer exit, so that path leaves no additional allocation behind for a leak checker to find. Its own storage may come out of the range, but ten pointers make no difference to the fit.

Each case needs its own test. The threadsafe death test style starts the child afresh, and that matters because the heap should be untouched when it is laid. Three tests would mean three copies of the kernel check and the flag setting, so I move both into the `SetUp` of a fixture. Calling `GTEST_SKIP` there skips the test body as well, which an ordinary helper function could not do. I name the fixture `HugePageHeap` so that the existing test keeps its full name. This does not clash with the class under test, which is always written as `platform::HugePageHeap`.

Under a sanitizer's allocator, the function still exits as soon as it has checked that `start()` is 0. The new cases therefore repeat that check there and say nothing about where blocks land, which is right because nothing is offered to the kernel.

The flags check still runs once, after all the blocks are allocated, and still concerns the mapping that begins at `heap.start()`. I do not extend it into a claim about the marking of the whole range. How the C library trims and regrows its heap could affect that, and it would have to be checked separately. What the new cases pin down is placement: a megabyte of allocations, in either shape, stays within the range that was laid out for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,9 @@
   return {};
 }
 
-[[noreturn]] void layHeapAndCheck() {
+// Lays the heap, then allocates `count` blocks of `size` bytes, all held at once: each must lie whole
+// inside the range. Exits with 0 when all is as it should be.
+[[noreturn]] void layHeapAndCheck(std::size_t size, std::size_t count) {
   mallopt(M_MMAP_THRESHOLD, 8 << 20);  // as the compiler runs: blocks of 2 MiB come from the heap
   platform::HugePageHeap heap;
   if (kSanitizersAllocate) std::exit(heap.start() == 0 ? 0 : 4);
@@ -47,26 +50,44 @@
     std::fprintf(stderr, "no range laid on a 2 MiB boundary\n");
     std::exit(1);
   }
-  void* next = std::malloc(100000);
-  const auto at = reinterpret_cast<std::uintptr_t>(next);
-  if (at < heap.start() || at >= heap.start() + platform::HugePageHeap::kHugePageSize) {
-    std::fprintf(stderr, "the next allocation lies outside the range\n");
-    std::exit(2);
+  std::vector<void*> blocks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks[i] = std::malloc(size);
+    const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
+    if (at < heap.start() || at + size > heap.start() + platform::HugePageHeap::kHugePageSize) {
+      std::fprintf(stderr, "block %zu, of %zu bytes, does not lie whole inside the range\n", i, size);
+      std::exit(2);
+    }
   }
   std::string flags = flagsOfMappingAt(heap.start());
   if (flags.find(" hg") == std::string::npos) {
     std::fprintf(stderr, "the range is not marked for huge pages: %s\n", flags.c_str());
     std::exit(3);
   }
-  std::free(next);
+  for (void* block : blocks) std::free(block);
   std::exit(0);
 }
 
-TEST(HugePageHeap, LaysTheNextAllocationsOnTheRangeOfferedAsAHugePage) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-    GTEST_SKIP() << "this kernel has no transparent huge pages";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, its heap as untouched
-  EXPECT_EXIT(layHeapAndCheck(), testing::ExitedWithCode(0), "");
+class HugePageHeap : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+      GTEST_SKIP() << "this kernel has no transparent huge pages";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, its heap as untouched
+  }
+};
+
+TEST_F(HugePageHeap, LaysTheNextAllocationsOnTheRangeOfferedAsAHugePage) {
+  EXPECT_EXIT(layHeapAndCheck(100000, 1), testing::ExitedWithCode(0), "");
+}
+
+// About what a compile touches, in blocks that follow one another.
+TEST_F(HugePageHeap, HoldsAMegabyteOfBlocksInTheRange) {
+  EXPECT_EXIT(layHeapAndCheck(100000, 10), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HugePageHeap, HoldsOneBlockOfAMegabyteInTheRange) {
+  EXPECT_EXIT(layHeapAndCheck(1 << 20, 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
